For the custom provider and the two local servers, the base URL must be exactly the API root. Server documentation often gives the full request address instead, ending in /chat/completions, /completions or /responses. Pasting that is accepted as a valid base URL, but requests then go to a path below the endpoint, so the address cannot be expected to work. Please accept such an address, with or without a trailing slash, for chat and for the connection test alike. The text the user entered should stay as it is, and addresses without such an ending should behave as they do today.

makeModel() is where the stored base URL becomes an adapter. For custom, ollama and lmstudio it parses the text in strict mode, refuses whatever LLM::isAllowedBaseURL() rejects, and hands the resulting URL to LLM::openAICompatible() unchanged. The check concerns the scheme and the host, so a complete request address on an allowed host passes it without complaint.

The trouble starts afterwards. LLM::endpoint() appends a path to the adapter's base URL, and for this wire that path is probably /chat/completions. Someone who copies the address from a curl example has therefore already included what the client is going to add. The setting is accepted, and the failure only appears once a request has been sent, most likely as a not-found answer that says little about the base URL.

Take a custom provider whose stored address has the path /v1/chat/completions. Under the present lines the adapter's baseURL keeps that path, and the request probably goes to /v1/chat/completions/chat/completions. Under the new lines the adapter's baseURL has the path /v1, and the request goes to /v1/chat/completions, which is what the user meant. An address with the path /v1/responses/ also becomes /v1, because slashes at the end are ignored while looking for an endpoint.

I want to do this in makeModel() and not in baseURL(). The settings page fills its draft field from baseURL(), so shortening there would show the user a different text from the one typed. It would also apply to azure, where the value is a resource name and not an address. In makeModel() the azure branch has already returned, and both stream() and testConnection() get their model from this function, so the test tries the same address that the chat uses. Rewriting the value in setPrefs() is possible too, but that would alter saved text and would miss values that are already stored.

The shortening comes after the isAllowedBaseURL() check, so the check still judges the address exactly as it was entered. The helper changes only the path; scheme, host and port are copied from the checked URL. An address that is refused today is still refused with insecureBaseURL, and the order in which missing values are reported does not move.

The list of endings is deliberately short: /chat/completions, /completions and /responses. The order matters, since /chat/completions also ends in /completions. If the shorter one were tried first, /v1/chat/completions would become /v1/chat, which is as wrong as before. I considered /models as well, because people use it to check that a server is alive, but some services have a real base URL ending in that word, and cutting it would break a setting that works. The match is case-sensitive, as URL paths are.

When no ending matches, the helper returns the URL it was given, including any slash at its end. A path of /v1/ therefore stays /v1/ and does not turn into /v1, so ordinary settings produce the same adapter as today. An address that consists of the host and /chat/completions alone ends up with an empty path, which is the right root for a server without a version prefix. A query in the address is kept as it is, since I have no reason to treat it differently from now. The one setting that would change its meaning is a base URL whose root really ends in one of the three paths, and I consider that very unlikely.

Percent-encoding needs some care. QUrl::path() returns decoded text by default, and writing that back could turn an encoded slash inside a segment into a separator. I read the path with QUrl::FullyEncoded and set it again with QUrl::StrictMode, so whatever stands before the endpoint keeps its encoding.

Nothing changes for callers in signatures or errors. The only visible difference is the baseURL inside the adapter that makeModel() returns for these three providers. Because testConnection() takes the stored address through the same function, its comment should say that the shortened form is what gets tried. The comment at the top of the file and a new one on baseURL() should state that the shortening happens only while a model is built.

A test can stay at the level of makeModel() and needs no server. It should store an address for custom, ollama and lmstudio with each of the three endings, once plain and once with a slash at the end, and expect the adapter's baseURL to have the path /v1. It should also pin that /v1, /v1/ and /v1/models come through untouched, that a segment with an encoded slash before the endpoint survives, and that plain HTTP to a remote host with /chat/completions on the end still throws insecureBaseURL. A last check that baseURL() returns the full text as entered guards the settings field.

@@ -4,6 +4,9 @@
  * testConnection() both get their model from makeModel(), which throws at the first missing or
  * unacceptable value; stream() lets that error out, while testConnection() turns it into its
  * result. Both share one network manager, and a new stream cancels the turn before it.
+ *
+ * A base URL may be entered as the full address of an endpoint. makeModel() cuts the endpoint off
+ * for the model it builds; the preferences keep the text as it was entered.
  */
 #include "Services/AI/AIService.h"
 
@@ -61,6 +64,36 @@
     return {};
 }
 
+// The request paths that tend to be copied along with the address of a server that speaks the
+// openAICompatible() wire. The first match is taken, so a path stands before any other that it
+// ends in. "/models" is left out on purpose: some services have a base URL that really ends so.
+const char* const kEndpointPaths[] = {
+    "/chat/completions",
+    "/completions",
+    "/responses",
+};
+
+// The base URL meant by an address that may name an endpoint: ".../v1/chat/completions" gives
+// ".../v1". Slashes after the endpoint are ignored. Any other address comes back untouched, its
+// own trailing slash included. Only the path can change, never the scheme or the host.
+QUrl withoutEndpoint(const QUrl& url)
+{
+    // The encoded form is read and written back, so an escaped slash inside a segment stays one.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const char* const endpointPath : kEndpointPaths) {
+        const QLatin1String ending(endpointPath);
+        if (!path.endsWith(ending))
+            continue;
+        path.chop(ending.size());
+        QUrl base = url;
+        base.setPath(path, QUrl::StrictMode);
+        return base;
+    }
+    return url;
+}
+
 }  // namespace
 
 AIService::AIService(AIPreferences prefs, Dependencies dependencies, QObject* parent)
@@ -132,6 +165,8 @@
     return it != m_prefs.models.end() && !it->second.isEmpty() ? it->second : AIProviders::defaultModel(provider);
 }
 
+// The text as it was entered, because the settings show it again for editing. An endpoint on its
+// end is cut off only in makeModel(), which also keeps azure's resource name out of that step.
 QString AIService::baseURL(AIProviderID provider) const
 {
     const auto it = m_prefs.baseURLs.find(provider);
@@ -183,8 +218,10 @@
     const QUrl url(base, QUrl::StrictMode);
     if (!LLM::isAllowedBaseURL(url))
         throw AIServiceError(Kind::insecureBaseURL, provider);
-    // custom, ollama and lmstudio end here; the key is empty for the two local servers.
-    return {LLM::openAICompatible(rawValue(provider), url, key), modelID};
+    // custom, ollama and lmstudio end here; the key is empty for the two local servers. The client
+    // appends the endpoint itself, so one that was entered with the address has to go first. The
+    // check above has judged the address as entered, and its scheme and host stay the same.
+    return {LLM::openAICompatible(rawValue(provider), withoutEndpoint(url), key), modelID};
 }
 
 QNetworkAccessManager* AIService::network()
@@ -216,7 +253,8 @@
 
 // Resolves to no value on success and to the error's text on failure. Provider and model are taken
 // from the arguments, so a choice not yet saved can be tried, while key and base URL come from
-// what is stored.
+// what is stored. A stored address that names an endpoint is tried in its shortened form, the same
+// one that stream() uses, so a passed test holds for the chat as well.
 Async<std::optional<QString>> AIService::testConnection(AIProviderID provider, const QString& modelID)
 {
     Promise<std::optional<QString>> promise(m_deps.executor);
